The save question clips long document names. The caller's text is appended to "Do you want to save changes", but the label and the dialog keep the height chosen for a short question, so a name that wraps onto several lines loses its end, and the person decides about a document that they cannot fully identify. Please let the dialog grow downwards so that a wrapped question of up to about ten lines shows completely, with the buttons moved below it. Growth should stop there to keep the buttons within reach. Questions that fit today must look the same.

Ask builds the dialog first and only then appends rest to the text of StaticText1. By that time the constructor has already given the label a rectangle 293 wide and 47 high, put the button row at 73 and fixed the dialog's size. Nothing between setText and runModal looks at the size again, so the dialog is laid out for the bare question and shown with a longer one.

The label has word wrap on, so a long text flows onto more lines rather than widening. With a line spacing of 16, two lines take 32 and three take 48, which means that 47 is already a pixel short for three. TextWindow passes its title between " in " and "?", and a title can be much longer than two lines allow. What gets lost is the end of the name, which is often the part that tells two similar documents apart.

The measurement has to happen in Ask, after setText, because the constructor does not know the complete question. I put the work into a file-local function, fitQuestion, because it needs only public members of the dialog and the header can stay as it is. It asks the label for heightForWidth at its current logical width, compares the result with the current logical height and treats the difference as the extra height. If there is no positive difference, it returns before touching any geometry, so a question that fits keeps the layout that the constructor gave it.

I could instead make the label taller for everyone, but that would leave a gap above the buttons for ordinary names and would still only move the limit. Widening the dialog is also possible, yet wrapping already copes with length, and more height is enough to show the wrapped lines. Shortening the name with an ellipsis would hide the very information that the person needs. Growing downwards fits the existing arrangement best.

The rectangles should not be changed with a plain setGeometry. Anchoring keeps a logical rectangle for each control and works from it when the window is resized, so a geometry set without its knowledge could probably be undone by the resize that follows. I therefore read both rectangles through logicalGeometry and write them back through setLogicalGeometry. The constructor holds the button box in a local variable, so I get it with findChild, which is unambiguous because the dialog creates just one QDialogButtonBox. Adding the same extra to the label's height, the row's top and the dialog's height keeps the gaps above and below the buttons as they are.

Take buttons 32 high, a line spacing of 16 and a question that wraps onto five lines, so that it needs 80. Today the label stays 47 high, the buttons sit at 73 and the dialog is 106 high, so the last two lines are missing and the third is cut by a pixel. With the new code the extra is 33: the label becomes 80 high, the buttons move to 106 and the dialog becomes 139 high. A question of two lines needs 32, the extra is negative, and the result is 47, 73 and 106 as before.

Unlimited growth would bring a problem of its own, since a very long text could push the buttons off the screen. I cap the question at ten times the font's line spacing, which is 160 in the same example. A text needing 224 then gets an extra of 113 rather than 177, and its remaining lines are clipped. Ten lines should be ample for an ordinary file name, and tying the cap to the line spacing lets it follow larger fonts.

There are two smaller points. The label's font may not be final until the widget is polished, so I call ensurePolished before measuring. A single unbroken word wider than the label is a different matter: word wrap does not split it, so extra height does not help, and it is still cut at the right edge as it is now. The answers are unaffected, because fitQuestion changes only geometry and runs before the modal show.

A test can install a Prompter whose runModal inspects the dialog. For a rest made of many short words it should find the label at least as high as heightForWidth for its width, and the button box starting below the label and ending inside the dialog. A short rest such as " in Letter.orvik?" should leave the label 47 high under an ordinary font. A very long rest should give a label no higher than ten line spacings. Comparing against the font's own metrics keeps these checks independent of the platform.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to save, and gives the answer back as a string. Ask builds the dialog on the stack,
- * appends the caller's text to the question and runs it modally; each button, as well as reject(),
- * goes through answer(), which stores the choice and hides the dialog so that Ask can continue.
+ * appends the caller's text to the question, makes the dialog higher when the question needs it and
+ * runs it modally; each button, as well as reject(), goes through answer(), which stores the choice
+ * and hides the dialog so that Ask can continue.
  */
 #include "windowkit/SaveChanges.h"
 
@@ -11,8 +12,41 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// A question longer than this is cut, so that the buttons stay on the screen.
+constexpr int MostQuestionLines = 10;
+
+// Makes room for a question that wraps onto more lines than its label holds: the label grows
+// downwards, and the buttons and the lower edge of the dialog move down by as much. A question that
+// fits leaves the dialog as it is.
+void fitQuestion(SaveChanges &dialog)
+{
+    QLabel *question = dialog.StaticText1;
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    Anchoring *anchoring = Anchoring::of(question);
+
+    // The label's font is final only once the style has polished it.
+    question->ensurePolished();
+    QRect questionRect = anchoring->logicalGeometry(question);
+    const int wanted = question->heightForWidth(questionRect.width());
+    const int most = MostQuestionLines * question->fontMetrics().lineSpacing();
+    const int extra = std::min(wanted, most) - questionRect.height();
+    if (extra <= 0)
+        return;
+
+    // Through the anchoring, which places the controls by its own rectangles on every resize.
+    questionRect.setHeight(questionRect.height() + extra);
+    anchoring->setLogicalGeometry(question, questionRect);
+    anchoring->setLogicalGeometry(buttons, anchoring->logicalGeometry(buttons).translated(0, extra));
+    dialog.setFixedHeight(dialog.height() + extra);
+}
+
+} // namespace
 
 SaveChanges::SaveChanges(QWidget *parent)
     : QDialog(parent, Qt::Sheet)
@@ -23,6 +57,7 @@
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
     StaticText1 = new QLabel(QStringLiteral("Do you want to save changes"), this);
+    // The height for a short question; fitQuestion raises it for a longer one.
     StaticText1->setGeometry(20, 14, 293, 47);
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -44,6 +79,7 @@
     buttons->setGeometry(13, 73, 293, buttonsHeight);
 
     // Buttons 32 high need 73 + 32 = 105, so the height stays 106; at 40 it grows to 113.
+    // What a longer question needs comes on top of this in fitQuestion.
     setFixedSize(333, std::max(106, 73 + buttonsHeight));
 
     auto *anchoring = new Anchoring(this);
@@ -74,6 +110,8 @@
 {
     SaveChanges dialog(parent);
     dialog.StaticText1->setText(dialog.StaticText1->text() + rest);
+    // Only now, because the constructor laid the dialog out without rest.
+    fitQuestion(dialog);
     Prompter::instance().runModal(&dialog);
     // Copied before close(), which would call reject() on a dialog still visible and overwrite
     // ButtonPressed.
